When guess orbitals are matched with their predecessors, an orbital that kept its place but came out with the opposite sign is not recognised as preserved. Another orbital can then take its match, and the resulting pairing reports a move that never happened. The sign of an orbital has no meaning, so matching should treat a strongly negative diagonal overlap exactly like a positive one, in both modes of `CHKORD`.

`match_columns` works in two stages. Rows whose diagonal overlap exceeds 0.7 keep their own column, and then every other row takes the free column of largest |w|. The first stage compares the signed value, so an orbital with diagonal -0.95 fails the test although it is as well preserved as one with 0.95. The comment there accepts this because the second loop compares absolute values. That is not enough, because by the time the row gets its turn, an earlier row may already have taken its column.

Take three orbitals whose rows of `w` are (0.53, 0.66, 0.53), (0.47, -0.75, 0.47) and (0.71, 0, -0.71), with `js` the identity. Today no diagonal passes the signed test. Row 1 takes column 2 because 0.66 is its largest element, row 2 is left with 0.47 and takes column 1, and row 3 takes column 3. `imatch` becomes 2, 1, 3, which says that orbitals 1 and 2 changed places. With the magnitude tested, rows 2 and 3 claim their own columns first, row 1 takes column 1, and `imatch` is 1, 2, 3. The final pass uses such a matching to put orbitals back into their occupation class, so a false exchange can probably move an orbital that should have stayed.

Mode 2 of `CHKORD` has the same flaw in its ordering. It sorts the rows by descending diagonal so that the best preserved orbitals choose first, but the keys in `d` are signed, so a large negative diagonal comes last. With rows (0.1, 0.3) and (0.2, -0.65), the keys 0.1 and -0.65 give the order 1, 2. Row 1 then takes column 2 and row 2 is left with column 1. With the keys 0.1 and 0.65 the order is 2, 1, so row 2 gets column 2 and row 1 gets column 1. Neither diagonal reaches 0.7 here, so correcting the threshold test alone would not help this case. Both places need the magnitude.

I could instead fix the signs of the new orbitals before forming the overlaps, but that would alter the coefficients just to satisfy a comparison. Picking the largest remaining element of the whole matrix would be a different matching rule, and it would also change pairings that have nothing to do with signs. Taking `std::abs` at the two points where the sign is read is enough. The first stage still cannot produce a conflict, since row i only ever claims column i.

The single-precision threshold stays, so a diagonal of exactly -0.7 now passes just as 0.7 does. Matrices with no negative diagonal are matched as before. The comments that describe a signed test or a plain descending order have to change with the code. A test should pin down both examples, the first in mode 1 and the second in mode 2, and check that negating a column of `cnew` leaves `imatch` unchanged when no overlaps are tied.

@@ -99,16 +99,17 @@
 }
 
 // Column matching of w (ng x ng, leading dimension ld) under the order js: diagonal elements
-// above 0.7 first, then every other row takes the free column of largest |w|.
+// of magnitude above 0.7 first, then every other row takes the free column of largest |w|. Signs
+// do not count, since an orbital and its negative are the same orbital.
 void match_columns(const double* w, I4 ld, I4 ng, const I4* js, I4* imatch) {
   std::vector<char> row_taken(static_cast<std::size_t>(ng) + 1, 0), col_taken(static_cast<std::size_t>(ng) + 1, 0);
-  // The single precision 0.7 is slightly below the double one, so a diagonal of exactly 0.7
-  // passes.
+  // The single precision 0.7 is slightly below the double one, so a diagonal of exactly 0.7 in
+  // magnitude passes.
   const double diag = double(0.7f);
-  // The test is on the signed value: an orbital that only changed sign, with diagonal -0.95, is
-  // left to the second loop, which compares absolute values.
+  // The magnitude is tested, so an orbital that only changed sign, with diagonal -0.95, claims
+  // its own column here. Left to the second loop, it could lose that column to an earlier row.
   for (I4 i = 1; i <= ng; ++i)
-    if (w[at(i, i, ld)] > diag) {
+    if (std::abs(w[at(i, i, ld)]) > diag) {
       imatch[js[i - 1] - 1] = js[i - 1];
       row_taken[i] = col_taken[i] = 1;
     }
@@ -521,9 +522,10 @@
   for (I4 i = 1; i <= ng; ++i) js[i - 1] = i;
   if (mode == 2) {
     std::vector<double> d(static_cast<std::size_t>(ng));
-    for (I4 i = 1; i <= ng; ++i) d[i - 1] = w[at(i, i, n)];
-    // Descending order of the diagonal lets the best preserved orbitals choose their columns first
-    // in mode 2. Only the first ng entries are reversed, as the rest of js is work space.
+    for (I4 i = 1; i <= ng; ++i) d[i - 1] = std::abs(w[at(i, i, n)]);
+    // Descending magnitude of the diagonal lets the best preserved orbitals choose their columns
+    // first in mode 2; with signed keys an orbital that only changed sign would choose last. Only
+    // the first ng entries are reversed, as the rest of js is work space.
     INDEXX(ng, d.data(), js.data());
     std::reverse(js.begin(), js.begin() + ng);
     // Columns and rows take the same permutation, which keeps diagonal elements on the diagonal.
